The checks on the connection check report lean on a few of its four rows. Row order is confirmed for the second and fourth positions, lookup by slot is confirmed for the proxy row, and the summary table goes through the static function, not through a report. A mix-up between the local network and current node rows would therefore slip through. Please make the tests cover all four slots for row order, lookup by slot, the finished state and advice reaching the summary, and have every summary case hold for a report too. Existing checks must stay as strict.

The report has four rows, but its tests do not treat them evenly. The block that checks rows() gives only the subscriptions field a detail of its own, then looks at rows[1].detail and rows[3].state. The check on row(slot) compares one address, that of the proxy field. Positions 0 and 2 have no expectation beyond the list having four entries.

That leaves a concrete hole. Suppose rows() returned currentNode first and localNetwork third. Under the present lines rows[1].detail is still "subs" and rows[3].state is still waiting, so the test passes. It matters because ties between equal priorities go to the earlier row, so the order decides which advice a user reads. Likewise, if row(CheckSlot::currentNode) returned the localNetwork field, nothing here would notice, since only CheckSlot::proxy is looked up.

The finished state has the same bias. Just before the rows() block, a waiting row is placed in proxy and finished() is expected to be false. The header describes finished() as not pending with no row waiting or running, and CheckSlot numbers the rows from localNetwork at 0 to proxy at 3. That promise covers all four rows, so an implementation that forgot one of the others should fail a test.

The summary table has a different gap. Its loop calls ConnectionCheckReport::summarize with a phase and a list of rows, which tests the selection rule well. The rest of the program more likely asks a report for its summary(), and the table never goes through that function. Probably summary() just hands the report's phase and rows to summarize, but a wrong phase or a missing row in that step would go unseen by the table.

For the table I build a report from the same four rows and expect the same line. The alternative is a second table for reports, which would repeat the cases and could drift from the first. Reusing c.rows also means that any case added later is checked both ways. The new reportOf helper indexes rows 0 to 3, so the loop first asserts that a case has four rows. A malformed case then stops the test with its name and does not read past the end of the list.

For the slots I want a single place that says which field belongs to which slot. A small table, kSlotFields, pairs each CheckSlot with a pointer to the matching member of ConnectionCheckReport. With it, a loop can both set a field and compare its address with what row(slot) returns. Setting the row by casting the slot to an index would be shorter, but it would not name the field, and the address comparison needs exactly that. Four copied blocks would also work, but they invite the copy mistake that these tests should catch.

The second helper, reportWith, starts from a connected report that is not pending and whose rows all passed, then replaces one field. Keeping pending false is important: if it were true, finished() would be false for that reason alone, and the slot checks would prove nothing. A passing baseline also means that the one replaced row is the sole possible cause of an unfinished report or of advice in the summary.

Take the currentNode slot with a waiting row. The new test expects finished() to be false. If finished() ignored currentNode, it would see three passed rows and pending false, return true, and fail the check under the slot's name. With a skipped row in the same slot, finished() has to be true, because skipped is neither waiting nor running. I go through both open states and all four settled ones, so the test also rejects an implementation that treats a failed or skipped row as unfinished.

For advice, a single failed or warning row with the advice "fix" and priority 50 goes into each slot in turn. The three other rows passed and carry no advice, so the summary must be "fix" whatever the slot. The priority value does not matter here because there is no competing row, and priorities between rows stay the business of the summary table. If summary() lost the localNetwork row, the result would be some text other than "fix", and the failure message would name that slot.

In the rows() block I give all four fields different details: "network", "subs", "node" and "proxy". With the swapped order from above, rows[0].detail would be "node" where "network" is expected, so the mistake now shows. The existing expectations on rows[1].detail, on rows[3].state and on the list size stay as they are. The single address check on proxy becomes a loop over kSlotFields, which still includes proxy, so no check gets weaker. The comment there has to change as well, because it mentions only the second and fourth positions.

The failure messages use toName for the slot, converted to a std::string so that it can be streamed, and I include the string header because the tests now name that type. I do not add expectations about those names, since they serve as labels here. The opening comment of the file talks about one helper for rows, so it gains a remark about the helper for reports. Everything stays inside the tests, and no program code has to change for it.

@@ -1,9 +1,12 @@
 /*
  * Checks how a connection check report picks its summary line from the phase and its four rows,
  * when a report counts as finished, and how a CheckRow prints, compares and hashes. Rows are built
- * by one helper that varies only state, advice and priority.
+ * by one helper that varies only state, advice and priority; reports that differ in one row are
+ * built by another, so that the report checks can go through all four slots.
  */
 #include "core/model/connection_check.h"
+
+#include <string>
 
 #include <QList>
 #include <gtest/gtest.h>
@@ -18,6 +21,31 @@
 }
 
 const CheckRow kPassed = row(CheckRowState::passed);
+
+struct SlotField {
+  CheckSlot slot;
+  CheckRow ConnectionCheckReport::*field;
+};
+
+// Each slot with the report field it stands for, in slot order.
+constexpr SlotField kSlotFields[] = {
+    {CheckSlot::localNetwork, &ConnectionCheckReport::localNetwork},
+    {CheckSlot::subscriptions, &ConnectionCheckReport::subscriptions},
+    {CheckSlot::currentNode, &ConnectionCheckReport::currentNode},
+    {CheckSlot::proxy, &ConnectionCheckReport::proxy},
+};
+
+// A report that is not pending, made from four rows in slot order.
+ConnectionCheckReport reportOf(CheckPhase phase, const QList<CheckRow>& rows) {
+  return ConnectionCheckReport{rows[0], rows[1], rows[2], rows[3], phase, false};
+}
+
+// A connected report that is not pending and whose rows all passed, except for the given field.
+ConnectionCheckReport reportWith(CheckRow ConnectionCheckReport::*field, const CheckRow& value) {
+  ConnectionCheckReport report = reportOf(CheckPhase::connected, {kPassed, kPassed, kPassed, kPassed});
+  report.*field = value;
+  return report;
+}
 
 TEST(ConnectionCheckReport, Summary) {
   using S = CheckRowState;
@@ -61,7 +89,12 @@
       {"connecting with a failure keeps the advice", CheckPhase::connecting,
        {row(S::failed, QStringLiteral("A"), 10), kPassed, kPassed, kPassed}, QStringLiteral("A")},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConnectionCheckReport::summarize(c.phase, c.rows), c.summary) << c.name;
+  // A report made from the same rows has to give the same line.
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.rows.size(), 4) << c.name;
+    EXPECT_EQ(ConnectionCheckReport::summarize(c.phase, c.rows), c.summary) << c.name;
+    EXPECT_EQ(reportOf(c.phase, c.rows).summary(), c.summary) << c.name;
+  }
 }
 
 // Aggregate order is the four rows, then phase, then pending; finished needs pending false and no
@@ -77,14 +110,46 @@
   report.proxy = row(CheckRowState::waiting);
   EXPECT_FALSE(report.finished());
 
-  // rows() lists subscriptions second and proxy fourth, and row(slot) returns a reference to the
-  // field itself.
+  // rows() lists the fields in slot order, told apart here by their details, and row(slot) returns
+  // a reference to the field itself.
+  report.localNetwork.detail = QStringLiteral("network");
   report.subscriptions.detail = QStringLiteral("subs");
+  report.currentNode.detail = QStringLiteral("node");
+  report.proxy.detail = QStringLiteral("proxy");
   const QList<CheckRow> rows = report.rows();
   ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[0].detail, QStringLiteral("network"));
   EXPECT_EQ(rows[1].detail, QStringLiteral("subs"));
+  EXPECT_EQ(rows[2].detail, QStringLiteral("node"));
+  EXPECT_EQ(rows[3].detail, QStringLiteral("proxy"));
   EXPECT_EQ(rows[3].state, CheckRowState::waiting);
-  EXPECT_EQ(&report.row(CheckSlot::proxy), &report.proxy);
+  for (const SlotField& entry : kSlotFields) {
+    EXPECT_EQ(&report.row(entry.slot), &(report.*entry.field)) << toName(entry.slot).toStdString();
+  }
+}
+
+// A waiting or running row in any slot keeps the report unfinished; the other states do not.
+TEST(ConnectionCheckReport, FinishedCoversEverySlot) {
+  using S = CheckRowState;
+  for (const SlotField& entry : kSlotFields) {
+    const std::string name = toName(entry.slot).toStdString();
+    for (const S open : {S::waiting, S::running}) {
+      EXPECT_FALSE(reportWith(entry.field, row(open)).finished()) << name;
+    }
+    for (const S settled : {S::passed, S::warning, S::failed, S::skipped}) {
+      EXPECT_TRUE(reportWith(entry.field, row(settled)).finished()) << name;
+    }
+  }
+}
+
+// The only advice in a report becomes its summary, whichever slot it comes from.
+TEST(ConnectionCheckReport, SummaryTakesAdviceFromEverySlot) {
+  for (const SlotField& entry : kSlotFields) {
+    for (const CheckRowState state : {CheckRowState::failed, CheckRowState::warning}) {
+      const ConnectionCheckReport report = reportWith(entry.field, row(state, QStringLiteral("fix"), 50));
+      EXPECT_EQ(report.summary(), QStringLiteral("fix")) << toName(entry.slot).toStdString();
+    }
+  }
 }
 
 // toString appends the code only when it is non-empty; equality and the hash also cover
